The port tests that start the tool in the background depend on the tool behaving well. If a test stops early at a failed assertion, the tool keeps running, unreaped. If the tool hangs, the test hangs with it. If the tool dies at startup, the test still waits the full 20 seconds and then says nothing about the cause. The double-signal test also accepts death by any signal, even a crash.

Background runs should always be cleaned up, have a time limit and fail promptly with the tool's own error text. The double-signal test should accept only the signals it sent.

Today a background run is nothing more than a `pid_t`. `startCli` calls `posix_spawn`, ignores its return value and hands the number back. `finishCli` then passes that number to a blocking `waitpid` and returns the raw wait status. Nothing between those two calls owns the process, so every test has to reach its `finishCli` line for the run to be cleaned up.

The three tests that use it do not always reach that line. Each of them has an `ASSERT_TRUE(simReceived(...))` between the start and the wait, and a failed `ASSERT_TRUE` returns from the test body. The tool is then still running, possibly with the serial port open, and nobody reaps it. The fixture goes on to stop the simulator and remove the test's folder, so the stray process continues against a device and files that are disappearing.

The opposite failure is just as awkward. `finishCli` calls `waitpid` with options 0, which blocks until the tool ends. These tests are about interruption and about a port held by somebody else, and a regression there could plausibly leave the tool stuck. In that case the test would not fail at all. It would simply stop until something outside it gave up, and no message would say which run was at fault.

There is also a smaller trap in the ignored `posix_spawn` result. If the spawn fails, `pid` most likely keeps its initial -1. `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child, which could be the simulator. The `simReceived` assertion happens to stand in front of the `kill` calls, so I do not claim that this goes wrong today, but I do not want the safety of the machine to rest on the order of two lines.

The fix I prefer is an object that owns the run, which I call `BackgroundTool`. The project already has this shape in `SimProcess`, which spawns the simulator and stops it in its destructor. A destructor covers the early return from a failed assertion without any extra line in the tests. The alternative is to remember the pids in the fixture and clean them up in `TearDown`. That would also work, but it keeps bare numbers in the tests and leaves the signalling problem as it is.

The object is a local variable of the test body or of the loop body, so it is destroyed before the fixture's simulator and folder. The destructor sends `SIGKILL` rather than `SIGTERM`, because the tool answers a first stop signal with an orderly abort that takes time, and a tool that is already stuck may not answer it at all. The command uses `exec`, so the pid belongs to the tool itself and the signal cannot stop at a shell in front of it.

Copying has to be deleted, otherwise two objects would reap one process. `startCli` can still return the object by value, because `return BackgroundTool(command);` constructs it directly in the caller's variable under C++17. The file already uses structured bindings and `std::filesystem`, so that language version is in place.

For the time limit, `finish` polls `waitpid` with `WNOHANG` every 10 ms until a deadline of 60 seconds. A comment in this file speaks of a 12-second import, and the paced runs here are probably of that order, so 60 seconds leaves a wide margin on a slow machine. When the deadline passes, `finish` records a failure with `ADD_FAILURE`, then kills and reaps the tool. I avoid `alarm` or a helper thread, since both would bring process-wide state into a test that is itself about signals.

The result needs some care. If `finish` returned the raw status after its own `SIGKILL`, the double-signal test would see a tool that died by a signal and would count that as success. I therefore return a small `ToolEnd` with an exit status and a signal number, which start at -1 and 0. They are filled only when the tool ended without the object's own kill. A timed-out run thus reports -1 and 0, and that satisfies none of the callers' checks.

The double-signal test becomes sharper with the signal number available. Suppose the tool crashes with `SIGSEGV`, number 11, after the two signals. At present `WIFSIGNALED` is true for that status, so the expectation holds. With the new check `ending` is 11, which is neither `SIGINT` nor `SIGTERM`, so the test fails and prints 11. The comment in that test already says that whichever of the two signals is taken second ends the tool, so the stricter check states only what is already promised.

The wait for the simulator's log deserves the same treatment. Take a tool that exits with status 3 before it sends `HEL`. Now `simReceived` makes 400 attempts with 50 ms of sleep after each, about 20 seconds, and the assertion then prints no reason. If `simReceived` is also given the run, it can return false on the first pass that finds the tool ended, and streaming `errOf` into the assertion shows what the tool wrote.

The order inside that loop matters. I ask whether the tool has ended before I read the log, and I return false only after the read has found no matching line. A line logged before the tool was seen to end is therefore still found. A line that arrives later would be missed, but each of these tests needs the tool in the middle of its exchange, so a finished tool already means that the scenario was not set up.

The other checks keep their strength. `finish().status` equals 0 or 4 only if the tool exited normally with that code, so the separate `WIFEXITED` assertions are contained in the comparison. In the two-imports test I also expect the first tool's output to be non-empty. The test's name promises one success, and at present it looks only at that run's exit status, not at whether the data survived the second attempt.

The pid in the busy message still comes from the running object. `pid()` turns to -1 only once the run is reaped, and the comparison happens before `finish`. `send` does nothing when there is no process, which closes the -1 case. The opening comment of the file names `waitpid` as the way runs are reaped, so it should now describe who owns a run. `std::strerror` needs `<cstring>`, and no other file has to change.

@@ -2,7 +2,8 @@
  * Runs vestra-cli against the simulator where the serial port itself is at stake: another program
  * holding it, stop signals, tracing, outputs or ports that cannot be used, and the port list.
  * Besides the blocking cli() of the base fixture, the tool can be started in the background
- * through /bin/sh with posix_spawn and reaped with waitpid. The simulator's log is polled to learn
+ * through /bin/sh with posix_spawn. A BackgroundTool owns such a run: it waits for the end within a
+ * time limit, and kills and reaps a run that a test leaves behind. The simulator's log is polled to learn
  * when the tool is mid-exchange before a second run or a signal is sent. Refusals are proven by an
  * empty simulator log and a missing output file.
  */
@@ -10,6 +11,7 @@
 #include "support/ToolRun.h"
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,85 @@
 const std::string kUserAbort = "ﾕｰｻﾞによって中断されました。\n";
 // Placed in the output before an interrupted import, which must leave it byte for byte as it was.
 const std::string kOldFile = "an earlier export\r\n";
+// Far longer than any import here takes: a tool still running after this is stuck.
+constexpr std::chrono::seconds kToolTimeout{60};
+
+// How a background run ended.
+struct ToolEnd {
+    int status = -1; // exit status, -1 when the tool did not exit by itself
+    int signal = 0;  // the signal that ended the tool, 0 when none did or the test gave up on it
+};
+
+// One run of the tool in the background. A run still going when the object goes is killed and
+// reaped, so a test that stops at a failed ASSERT leaves no process behind on the port.
+class BackgroundTool {
+public:
+    // /bin/sh runs command, which must exec the tool so that the pid is the tool's own.
+    explicit BackgroundTool(const std::string& command) {
+        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+        int error =
+            posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "the tool did not start: " << std::strerror(error);
+        }
+    }
+    ~BackgroundTool() { killAndReap(); }
+    // Copying is forbidden so that exactly one object reaps the process.
+    BackgroundTool(const BackgroundTool&) = delete;
+    BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+    // The tool's process id, -1 when it did not start or has been reaped.
+    pid_t pid() const { return pid_; }
+
+    // Signals the tool if there is one: kill with -1 would reach every process of the user.
+    void send(int signal) {
+        if (pid_ > 0) {
+            kill(pid_, signal);
+        }
+    }
+
+    // Whether the tool has ended, without waiting for it; reaps it if so.
+    bool ended() {
+        int raw = 0;
+        if (pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_) {
+            pid_ = -1;
+            if (WIFEXITED(raw)) {
+                end_.status = WEXITSTATUS(raw);
+            } else if (WIFSIGNALED(raw)) {
+                end_.signal = WTERMSIG(raw);
+            }
+        }
+        return pid_ <= 0;
+    }
+
+    // Waits for the tool. One that outlasts kToolTimeout fails the test and is killed; that kill
+    // is not reported as the tool's own end.
+    ToolEnd finish() {
+        const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the tool still ran after " << kToolTimeout.count() << " s";
+                killAndReap();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return end_;
+    }
+
+private:
+    void killAndReap() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    pid_t pid_ = -1;
+    ToolEnd end_;
+};
 
 // The tool on the serial port as a user meets it there: held by another program, interrupted,
 // traced, pointed at something that is no port.
@@ -32,7 +113,7 @@
     std::string output() const { return folder.file("out.csv"); }
 
     // Starts the tool without waiting for it; its output goes to files named after tag.
-    pid_t startCli(const Strings& args, const std::string& tag) {
+    BackgroundTool startCli(const Strings& args, const std::string& tag) {
         // exec makes the shell replace itself with env, which in turn runs the tool, so the pid
         // returned by posix_spawn is the tool's own: signals reach it, and the busy message shows
         // that pid.
@@ -43,28 +124,23 @@
         }
         command +=
             " >" + quoted(folder.file(tag + ".out")) + " 2>" + quoted(folder.file(tag + ".err"));
-        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-        pid_t pid = -1;
-        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
-        return pid;
-    }
-    // Waits for the tool; the raw wait status.
-    int finishCli(pid_t pid) {
-        int status = 0;
-        // Blocks until the tool ends; callers decode the status with WIFEXITED, WEXITSTATUS or
-        // WIFSIGNALED.
-        waitpid(pid, &status, 0);
-        return status;
+        return BackgroundTool(command);
     }
     std::string errOf(const std::string& tag) { return ReadBytes(folder.file(tag + ".err")); }
 
-    // Waits (at most 20 s) until the thermometer has received line.
-    bool simReceived(const std::string& line) {
+    // Waits (at most 20 s) until the thermometer has received line from tool; gives up as soon as
+    // the tool has ended without it.
+    bool simReceived(const std::string& line, BackgroundTool& tool) {
         for (int attempt = 0; attempt < 400; ++attempt) {
+            // Asked before the log is read, so a line logged before the end is still found.
+            bool ended = tool.ended();
             // The log is reread whole on each try, and a matching line counts wherever it appears.
             Strings lines = Lines(ReadBytes(folder.file("sim.log")));
             if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
                 return true;
+            }
+            if (ended) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -91,16 +167,16 @@
     startSim({"--pace", "--readings", "30"});
     std::string link = folder.file("usb-Maker_Cable_S1-if00");
     std::filesystem::create_symlink(port(), link);
-    pid_t first = startCli({"import", "--port", link, output()}, "first");
+    BackgroundTool first = startCli({"import", "--port", link, output()}, "first");
     // HEL in the log means the first tool already holds the port before the second one starts.
-    ASSERT_TRUE(simReceived("HEL"));
+    ASSERT_TRUE(simReceived("HEL", first)) << errOf("first");
     CliOutcome second = cli({"import", "--port", port(), folder.file("second.csv")});
     EXPECT_EQ(second.status, 3);
     EXPECT_EQ(second.err, ErrorLines(kPortRefused + port() + " は他のﾌﾟﾛｸﾞﾗﾑ (vestra-cli, PID " +
-                                     std::to_string(first) + ") が使用中です。\n"));
-    int status = finishCli(first);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << errOf("first");
+                                     std::to_string(first.pid()) + ") が使用中です。\n"));
+    EXPECT_EQ(first.finish().status, 0) << errOf("first");
+    // The refused run did not cost the first one its data.
+    EXPECT_NE(ReadBytes(output()), "");
     EXPECT_FALSE(std::filesystem::exists(folder.file("second.csv")));
 }
 
@@ -110,12 +186,10 @@
     for (int signal : {SIGINT, SIGTERM}) {
         startSim({"--pace", "--readings", "40"});
         WriteBytes(output(), kOldFile);
-        pid_t tool = startCli({"import", "--port", port(), output()}, "tool");
-        ASSERT_TRUE(simReceived("MEM"));
-        kill(tool, signal);
-        int status = finishCli(tool);
-        ASSERT_TRUE(WIFEXITED(status)) << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 4) << signal;
+        BackgroundTool tool = startCli({"import", "--port", port(), output()}, "tool");
+        ASSERT_TRUE(simReceived("MEM", tool)) << errOf("tool");
+        tool.send(signal);
+        EXPECT_EQ(tool.finish().status, 4) << signal;
         EXPECT_EQ(errOf("tool"), ErrorLines(kUserAbort)) << signal;
         EXPECT_EQ(ReadBytes(output()), kOldFile) << signal;
         EXPECT_EQ(simLogAfterFarewell(), (Strings{"HEL", "MEM", "BYE"})) << signal;
@@ -134,12 +208,13 @@
 TEST_F(CliPortTest, ASecondStopSignalEndsTheToolAtOnce) {
     startSim({"--pace", "--readings", "40"});
     WriteBytes(output(), kOldFile);
-    pid_t tool = startCli({"import", "--port", port(), output()}, "tool");
-    ASSERT_TRUE(simReceived("MEM"));
-    kill(tool, SIGINT);
-    kill(tool, SIGTERM);
-    // Whichever of the two the tool takes second ends it.
-    EXPECT_TRUE(WIFSIGNALED(finishCli(tool)));
+    BackgroundTool tool = startCli({"import", "--port", port(), output()}, "tool");
+    ASSERT_TRUE(simReceived("MEM", tool)) << errOf("tool");
+    tool.send(SIGINT);
+    tool.send(SIGTERM);
+    // Whichever of the two the tool takes second ends it; a crash by another signal does not count.
+    int ending = tool.finish().signal;
+    EXPECT_TRUE(ending == SIGINT || ending == SIGTERM) << ending;
     EXPECT_EQ(ReadBytes(output()), kOldFile);
 }
 
